When a chart test fails on a rectangle, the message should show it as position and size, but GoogleTest dumps raw bytes. Make QRect and QRectF values readable there, and have the checks comparing scale 1 with scale 2 report both rectangles, so failures can be diagnosed.

The helper under the comment "Readable rectangles in failure messages" is called printTo. GoogleTest looks up a function named PrintTo, with a capital P, through argument-dependent lookup, and C++ names are case-sensitive. The helper therefore compiles but GoogleTest does not pick it up, and a QRect goes to the generic fallback, which prints the object's bytes in hex. With the right name, QRect(0, 0, 599, 418) prints as "0,0 599x418". Because QRect and QRectF are in the global namespace, the overloads have to stay there too and cannot move into the anonymous namespace below them.

QRectF needs its own overload. The twips rectangles from itemRectTwips and cellRectTwips are QRectF, and an overload for QRect does not accept them. I make both functions static, since the correct name is one that another test file could also define, and two external definitions would clash at link time.

Correct printing alone does not help expectDoubled, because its checks pass only integers to EXPECT_LE. Take a rectangle of 10,20 40x20 at scale 1 and 23,40 80x40 at scale 2. The left-edge check reports only that 3 is not at most 1, and the right-edge check reports the same numbers. A scoped trace adds "10,20 40x20 at scale 1, 23,40 80x40 at scale 2", which shows at once that the rectangle is shifted and not stretched. The ink boxes in the text test have the same gap: EXPECT_NEAR gives widths and heights but not where the ink lies. Both places can share one small function that formats the pair. I prefer a trace to rewriting the assertions, since the tolerances and conditions then stay exactly as they are.

I leave out a test of the PrintToString output. If several test files are linked into one program and another one prints a QRect without this overload, the linker may keep that file's template instantiation. Whether that applies here still has to be checked. The traces compile and the assertions hold either way, so only the wording of a failure would suffer.

@@ -10,8 +10,14 @@
 #include <ostream>
 #include <gtest/gtest.h>
 
-// Readable rectangles in failure messages.
-void printTo(const QRect &r, std::ostream *os)
+// Readable rectangles in failure messages: GoogleTest looks for functions of
+// exactly this name beside the type.
+static void PrintTo(const QRectF &r, std::ostream *os)
+{
+    *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+static void PrintTo(const QRect &r, std::ostream *os)
 {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
@@ -48,9 +54,16 @@
     return n;
 }
 
+// Both rectangles in full, for checks that compare only their edges or sizes.
+std::string scaledPair(const QRect &one, const QRect &two)
+{
+    return testing::PrintToString(one) + " at scale 1, " + testing::PrintToString(two) + " at scale 2";
+}
+
 // Each edge of the doubled rectangle within a pixel of twice the edge at scale 1.
 void expectDoubled(const QRect &one, const QRect &two)
 {
+    SCOPED_TRACE(scaledPair(one, two));
     EXPECT_LE(std::abs(two.left() - 2 * one.left()), 1);
     EXPECT_LE(std::abs(two.top() - 2 * one.top()), 1);
     EXPECT_LE(std::abs((two.left() + two.width()) - 2 * (one.left() + one.width())), 1);
@@ -110,6 +123,7 @@
         SCOPED_TRACE(cell);
         const QRect one = inkBox(imageOne, painterOne.cellRect(cell), paper);
         const QRect two = inkBox(imageTwo, painterTwo.cellRect(cell), paper);
+        SCOPED_TRACE(scaledPair(one, two));
         ASSERT_FALSE(one.isEmpty());
         // Glyphs are hinted at each size, so a pixel or two either way.
         EXPECT_NEAR(two.width(), 2 * one.width(), 3);
